InterruptingTimer cannot be built with an interval of one second or more: the constructor throws "setitimer failed". That failure also leaves the timer's SIGALRM action installed for the rest of the test process. Longer intervals should work, and a failed start should leave SIGALRM handling as it was.

The constructor copies intervalMicros into tv_usec of both it_interval and it_value and leaves tv_sec at zero. setitimer accepts a tv_usec only from 0 to 999999 and otherwise fails with EINVAL. The parameter is a plain long counted in microseconds, so nothing tells a test author that 1000000 is already too large. The second fault is on the same path. By the time setitimer fails, sigaction has replaced the SIGALRM action and saved the previous one in old_. A constructor that throws never gets its destructor run, so nothing puts old_ back, and later tests in the process inherit the counting handler.

With 1500000, the present lines ask for tv_usec 1500000 and the constructor throws. Splitting the value gives tv_sec 1 and tv_usec 500000, which is valid and means the same 1.5 seconds. The default of 2000 gives tv_sec 0 and tv_usec 2000, exactly what it gives now, so tests that rely on it see the same timing.

I do the split in a small helper beside countInterruption, and give it_value the same timeval as it_interval, so the first expiry and the period cannot drift apart. Rejecting long intervals with a clearer message would be simpler, but the system call supports them and there is no reason to refuse. For the failure path, I restore old_ directly before the throw. Calling setitimer before sigaction would avoid the restore, but then an early expiry could meet the default SIGALRM action, which ends the process.

Negative intervals must still fail. Division truncates towards zero, so -5 gives tv_usec -5 and -1000000 gives tv_sec -1, and setitimer refuses both. The exception type and text stay the same. A test should build a timer with 1500000 and expect no exception. Another should pass -1, expect the runtime_error, and check through sigaction that the SIGALRM handler is the one from before.

@@ -32,6 +32,15 @@
 
 void countInterruption(int) { ++gInterruptions; }
 
+// An interval as setitimer takes it: tv_usec must stay below one million, so whole seconds go into
+// tv_sec. A negative interval stays negative, and setitimer refuses it.
+timeval toTimeval(long micros) {
+    timeval value {};
+    value.tv_sec = micros / 1000000;
+    value.tv_usec = micros % 1000000;
+    return value;
+}
+
 }  // namespace
 
 InterruptingTimer::InterruptingTimer(long intervalMicros) {
@@ -43,10 +52,14 @@
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGALRM, &action, &old_) != 0) throw std::runtime_error("sigaction failed");
     itimerval timer {};
-    // The first expiry and the repeat period are both set through tv_usec only; tv_sec stays zero.
-    timer.it_interval.tv_usec = intervalMicros;
-    timer.it_value.tv_usec = intervalMicros;
-    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) throw std::runtime_error("setitimer failed");
+    // The first expiry comes after one repeat period.
+    timer.it_interval = toTimeval(intervalMicros);
+    timer.it_value = timer.it_interval;
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+        // The destructor does not run when the constructor throws, so the old action goes back here.
+        ::sigaction(SIGALRM, &old_, nullptr);
+        throw std::runtime_error("setitimer failed");
+    }
 }
 
 InterruptingTimer::~InterruptingTimer() {
